Saving a long protocol as HTML does far more work per line than the output needs. The opening span tag of a style is put together again for each coloured run, although the styles are the same from the first line to the last. The text of a run is also converted and appended one character at a time, even where it is plain ASCII. A protocol can have a very large number of lines, and its work lines can be very long, so this cost adds up. Make the HTML save cheaper, with the saved file staying byte for byte the same.

The HTML form of a saved protocol goes through AppendHtmlLine once per line. That function splits the line into runs of equal attribute bytes, writes an opening span for the style of the run, hands the characters to AppendHtmlText and closes the span. Since the save loop repeats this for the whole protocol, anything done per run or per character is multiplied by the size of the record. Those are the two places where I look for savings.

The first cost is per run. For each styled run, the code fetches the TCharStyle, calls HtmlColor for the text colour and concatenates the result between two literals. If the background is not clWhite it does the same for the background, and then it tests the bold and italic flags. The result depends only on the style index. A navy style on white without flags gives `<span style="color:#000080">` at the first line and at the last, yet the string is built anew each time, temporaries included.

The second cost is per character. AppendHtmlText sends every byte through a switch, and whatever is not `<`, `>` or `&` goes through cp1251::ToUnicode and cp1251::AppendUtf8. For an ASCII letter the outcome is the same single byte, because CP1251 and UTF-8 agree below 0x80. A word of a million Latin letters therefore takes a million conversions and a million small appends to reproduce its own bytes. The search for the end of a run adds to this, since it compares its position with both text.size() and attrs.size() at each character.

For the tags I build a vector of opening tags by style index, once, when an HTML save starts. AppendHtmlLine then takes that vector instead of the TStyleList and appends the ready string. The test for whether a run is styled becomes a comparison of the index with the size of the vector. The vector has exactly styles.Count() entries, so an index beyond the list still produces text without a span, as it does now.

I consider keeping the tags as a member of the window and reusing them between saves, but that needs a rule for when they go stale, and Memo->Styles is a public list that can be modified. Building a handful of strings per save costs next to nothing compared with the lines that follow. A local vector in SaveProtocol therefore gives the whole benefit and has no state to invalidate. The one difference is that the styles are read at the start of the save and not at each line. That matters only if something alters the list while a save is running, which nothing probably does, and a file coloured consistently would be the better outcome anyway.

For the characters I let AppendHtmlText remember where the current stretch of plain bytes begins and append that stretch in one call when it meets a byte that needs treatment, or at the end of the text. Plain means below 0x80 and none of the three escaped characters. Take the text `aab<c`. The present loop makes five separate appends, four of them through the UTF-8 conversion, and yields `aab&lt;c`. The new loop appends `aab`, then `&lt;`, then `c`, which gives the same eight characters without any conversion.

The alternative is a table of 256 prepared strings, one per byte. It would also help Cyrillic text, but it would still append character by character, which is the part worth removing for long ASCII words. It would also ask the conversion for all byte values up front, including any that no protocol contains. Keeping the existing switch for the bytes that are not plain leaves their handling as it is. The price is that a run made up entirely of Cyrillic letters gains nothing from the copying of stretches, only from the other two changes.

The comparison with 0x80 has to be made on an unsigned char. Where char is signed, a Cyrillic byte such as 0xE0 is negative, and a direct comparison would call it plain and copy a raw CP1251 byte into a UTF-8 page. With the cast, 0xE0 is 224, it is not plain, and it takes the default branch as today.

The end of a run can be found by searching attrs for the first byte that differs from the current one, with a single bound. The delicate part is a line whose attribute string is shorter than its text, because characters past the attributes count as style 0. Take the text `abc` with two attribute bytes of value 4. Today the first run is `ab` in style 4 and the second is `c` in style 0. In the new form the search finds no other byte, so the run ends at attrs.size(), which is 2. The next pass starts beyond the attributes, takes style 0 and extends to the end of the text. The two runs are the same.

If the attributes run out in style 0, the run must continue into the uncovered part without a second span, and the condition on a zero attribute does exactly that. With empty attributes, the whole line becomes one run in style 0, again as now. If the attributes are longer than the text, I cut them to its length first, so that no run ends past the last character.

The two text forms do not use these helpers, so their cases in the switch stay untouched, and the vector remains empty for them. SaveProtocol keeps its signature and still hands each line to out.Write by itself. I could gather several lines before writing, but StreamedFileWriter may already buffer, and that should be checked before a second buffer is put in front of it.

A test should pin the exact bytes of an HTML save rather than its speed. Useful words are one that mixes Latin letters, Cyrillic letters and the three escaped characters, one with an escaped character first and last, and one with two escaped characters side by side, where the plain stretch between them is empty. Comparing the spans of a rule line and a work line with the expected colours and the bold flag covers the prepared tags.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "files/file_io.h"
 #include "platform/cp1251.h"
@@ -135,9 +136,37 @@
   return text;
 }
 
-// Appends CP1251 `text` as UTF-8 with <, > and & escaped.
+// The opening tag of each style's span, by style index: made once for a
+// whole save, whose lines hold many runs in the same few styles.
+std::vector<std::string> HtmlSpans(const TStyleList& styles) {
+  std::vector<std::string> spans;
+  spans.reserve(static_cast<std::size_t>(styles.Count()));
+  for (int i = 0; i < styles.Count(); ++i) {
+    const TCharStyle& st = styles.Items(i);
+    std::string& tag = spans.emplace_back("<span style=\"color:" + HtmlColor(st.TextColor));
+    if (st.BkColor != clWhite) tag += ";background-color:" + HtmlColor(st.BkColor);
+    if (st.Style & fsBold) tag += ";font-weight:bold";
+    if (st.Style & fsItalic) tag += ";font-style:italic";
+    tag += "\">";
+  }
+  return spans;
+}
+
+// True for a CP1251 character that UTF-8 HTML text holds as the same byte:
+// ASCII other than <, > and &.
+bool IsPlainHtml(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '<' && c != '>' && c != '&';
+}
+
+// Appends CP1251 `text` as UTF-8 with <, > and & escaped; a stretch of plain
+// characters is copied at once.
 void AppendHtmlText(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  std::size_t plain = 0;  // where the plain characters not yet appended start
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsPlainHtml(c)) continue;
+    if (i > plain) out.append(text.substr(plain, i - plain));
+    plain = i + 1;
     switch (c) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -145,26 +174,23 @@
       default: cp1251::AppendUtf8(out, cp1251::ToUnicode(static_cast<unsigned char>(c)));
     }
   }
+  out.append(text.substr(plain));
 }
 
 // One line as HTML: each run of characters in one of the view's styles in a
-// span of that style's colours.
-void AppendHtmlLine(std::string& out, std::string_view text, std::string_view attrs, const TStyleList& styles) {
+// span of that style's colours, opened by the style's tag in `spans`.
+void AppendHtmlLine(std::string& out, std::string_view text, std::string_view attrs,
+                    const std::vector<std::string>& spans) {
+  attrs = attrs.substr(0, text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const char attr = i < attrs.size() ? attrs[i] : 0;
-    std::size_t end = i + 1;
-    while (end < text.size() && (end < attrs.size() ? attrs[end] : 0) == attr) ++end;
-    const int index = static_cast<unsigned char>(attr);
-    const bool styled = index < styles.Count();
-    if (styled) {
-      const TCharStyle& st = styles.Items(index);
-      out += "<span style=\"color:" + HtmlColor(st.TextColor);
-      if (st.BkColor != clWhite) out += ";background-color:" + HtmlColor(st.BkColor);
-      if (st.Style & fsBold) out += ";font-weight:bold";
-      if (st.Style & fsItalic) out += ";font-style:italic";
-      out += "\">";
-    }
+    std::size_t end = std::min(attrs.find_first_not_of(attr, i), attrs.size());
+    // Characters past the attributes are in style 0.
+    if (end == attrs.size() && attr == 0) end = text.size();
+    const std::size_t index = static_cast<unsigned char>(attr);
+    const bool styled = index < spans.size();
+    if (styled) out += spans[index];
     AppendHtmlText(out, text.substr(i, end - i));
     if (styled) out += "</span>";
     i = end;
@@ -469,7 +495,9 @@
   StreamedFileWriter out(path);
   const int total = record_->ViewLineCount();
   std::string text, attrs, piece;
+  std::vector<std::string> spans;  // the styles' opening tags, for HTML only
   if (form == SaveForm::Html) {
+    spans = HtmlSpans(Memo->Styles);
     out.Write(
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Протокол замен</title>\n</head>\n"
         "<body>\n<pre style=\"font-family:'Courier New',monospace\">\n");
@@ -481,7 +509,7 @@
     switch (form) {
       case SaveForm::Utf8Text: piece = cp1251::ToUtf8(text) + '\n'; break;
       case SaveForm::Cp1251Text: piece = text + '\n'; break;
-      case SaveForm::Html: AppendHtmlLine(piece, text, attrs, Memo->Styles); break;
+      case SaveForm::Html: AppendHtmlLine(piece, text, attrs, spans); break;
     }
     out.Write(piece);
   }
